A number with valid syntax whose magnitude is too small for a double, such as "1e-400", is refused by TryStrToFloat and reported by StrToFloat as not a valid floating point value. That message is misleading, because the text is well formed and its nearest double is simply zero. Make such texts read as zero and keep a minus sign as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, even when they carry a negative exponent.

The float reader hands the text to std::from_chars and returns false if result.ec is anything but success, if the parse stops early, or if the value is not finite. The comment above that test speaks of an exponent past the double range, as if there were only one way to leave it. There are two: from_chars sets std::errc::result_out_of_range both for a number that is too large and for one that is too small. The present condition treats both as a failed parse.

For a number that is too large, refusal is right, since no finite double is close to it. For a number that is too small, it is wrong. The nearest double to 1e-400 is zero, and the text has the syntax that the header promises to accept. The present behaviour also has an odd step in it: "1e-300" is accepted and "1e-400" is not, although some option setters cast the result of StrToFloat to float, where 1e-300 already becomes zero.

The error code alone cannot separate the two cases, and the value cannot either. The standard wording has long left the output argument unmodified on an out-of-range result, so v would still hold its initial 0 in both cases. Some library versions may store something more helpful there, but I don't want the result to depend on that. Falling back to my_strtod, which does distinguish underflow from overflow, is no better: it follows the C runtime's rules, so it would probably bring back the locale that this reader deliberately keeps out.

So I decide from the text itself, and only after from_chars has reported result_out_of_range. Looking at the sign of the exponent is tempting but incorrect. A 1 followed by 400 zeros and "e-10" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small without any exponent. What matters is the decimal position of the first nonzero digit combined with the exponent. IsBelowDoubleRange computes this as scale: integer digits from the first nonzero one onwards raise it, zeros between the point and the first nonzero digit lower it, and the exponent is added. An out-of-range number has a scale either above 300 or below -300, so the sign of scale is enough and no exact limit has to be written down.

Take "1e-400". Today from_chars reports result_out_of_range and the function returns false. With the new logic the digit 1 gives a scale of 1, the exponent brings it to -399, and value becomes 0.0 with a true return. For "1e400" the scale is 401, so the text is refused just as it is now. The text made of a 1, 400 zeros and "e-10" has a scale of 401 - 10 = 391 and is refused too.

Two details need care. The exponent can have any number of digits, so accumulating it blindly could overflow int64_t; I stop adding digits once it has reached 10^15, which is far beyond what the length of a mantissa could offset. The sign should survive as well: "-1e-400" gives -0.0, which is what rounding to the nearest double yields. The helper therefore skips a leading minus, while a leading plus is already skipped by begin. It can assume well-formed digits because the shape is checked before from_chars is called.

The result.ptr comparison moves ahead of the range test, so a text that from_chars does not consume completely is refused whatever the error code says. Callers notice one difference: a tiny number now arrives as zero where it used to fail. That affects the options that read through StrToFloat, such as qscale, and the picture ratio read through TryStrToFloat. They can already receive a zero from the text "0", so this is no new kind of value for them, though it still has to be checked that none of them relies on the refusal.

Tests should pin down "1e-400" and "-1e-400", the latter with std::signbit, as well as the long fraction without an exponent and an exponent of twenty or more digits with a minus. On the other side, "1e400" and the long integer with "e-10" must still be refused. If an existing case expects a too-small number to be refused, it contradicts the wanted behaviour and has to be looked at first.

@@ -3,7 +3,8 @@
  * text does not parse; it also clamps a strtol reading to 32 bits and divides with half-even
  * rounding. StrToInt, TryStrToInt and StrToInt64 share one integer reader that checks for overflow
  * before taking each digit. The float reader checks the text's shape by hand and only then hands
- * it to from_chars, so the locale never enters.
+ * it to from_chars, so the locale never enters. A number too small for a double reads as zero; one
+ * too large is refused.
  */
 #include "engine/OptionParsing.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "binding/CodecLibraries.h"
 #include "binding/MessageFormat.h"
@@ -80,6 +82,37 @@
   return true;
 }
 
+// Tells, for a number that from_chars found out of range, whether it is too small for a double
+// rather than too large. The text has passed the shape check and carries no "+" in front.
+bool IsBelowDoubleRange(std::string_view number) {
+  // The magnitude is 0.ddd * 10^scale, where the first d is the first nonzero digit.
+  int64_t scale = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = number[0] == '-' ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  if (i < number.size()) {
+    ++i;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    // Further digits are dropped once the exponent outweighs any mantissa, so it cannot overflow.
+    int64_t exponent = 0;
+    for (; i < number.size(); ++i)
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (number[i] - '0');
+    scale += negative ? -exponent : exponent;
+  }
+  // Out of range means a scale above 300 or below -300, so its sign decides.
+  return scale < 0;
+}
+
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw TConvertError(FormatMessage("'%s' is not a valid integer value", {text}));
 }
@@ -129,8 +162,15 @@
   const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
   double v = 0;
   const auto result = std::from_chars(begin, t.data() + t.size(), v);
-  // An exponent past the double range makes from_chars report an error, so the text is refused.
-  if (result.ec != std::errc() || result.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (result.ptr != t.data() + t.size()) return false;
+  // One error code covers both ends of the range. A number too large is refused; for one too small
+  // the nearest double is a zero of the same sign.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsBelowDoubleRange(std::string_view(begin, t.data() + t.size() - begin))) return false;
+    v = *begin == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   value = v;
   return true;
 }
